The document consistency check reports a healthy custody file as an orphan when the version's recorded path spells it differently from the folder walk. This happens when the recorded path holds a doubled slash or a "." part, or when it holds bytes that are not valid UTF-8. Such a workspace can never come out healthy, and the report points at a file that a version still needs. A file that a version's record names should count as claimed in these cases too. Files that no version claims must still be reported, with the same text as today.

The orphan check rests on one comparison. While reading the version rows, `check_versions` puts each recorded custody path into `known` with `known.insert(*path)`, exactly as the database holds it. Later `OrphanWalk` builds the path of every regular file from folder names, converts it with `lossy_utf8`, and reports "orphan custody file: " when `known` does not contain that text. The two sides are therefore equal only when the record is written exactly as the walk would write it, after conversion.

The first way this goes wrong is spelling. The walk joins names with a single "/" and skips dot entries, so its paths never hold an empty part or a "." part. A record may hold both. The contract of `open_folder_below` says that empty and "." components are skipped, and `is_invalid_custody_path` refuses only absolute paths and ".." parts. A record with a doubled slash is therefore probably opened and verified without complaint by the per-version check, and the same file is then called an orphan.

The second way is encoding. The walk compares the lossy text, while `known` holds the raw bytes. If a record contains a byte that is not valid UTF-8, the walk's text has U+FFFD in its place and can never equal the record. The file is on disk under exactly the recorded name, and it is still reported.

Take a record of ".pelmiran/documents//m1/a.pdf". Under the present lines `known` holds that string with its two slashes. The walk arrives at ".pelmiran/documents/m1/a.pdf", does not find it, and adds "orphan custody file: .pelmiran/documents/m1/a.pdf". With the new lines the record is stored as ".pelmiran/documents/m1/a.pdf", the lookup succeeds, and nothing is added for that file.

Now take a record ending in "caf" followed by the byte 0xE9 and ".pdf". Today the set holds the byte, the walk asks for the text with U+FFFD, and the file is reported. With the new lines the walk asks for its own bytes first and finds them. If a second file differs only in having 0xE8 at that position and no version claims it, neither its bytes nor its text is in the set, so it is still reported as an orphan.

I want the knowledge of what counts as a claim in one place, so I replace the bare `unordered_set` alias with a small class, `ClaimedFiles`, that has an `add` for records and a `contains` for the walk. A helper, `walked_spelling`, turns a recorded path into the form the walk would produce. If the set stayed a plain alias, `check_versions` would have to know how the walk builds its strings, and that hidden agreement is what fails now.

The shortest repair for the encoding half would be to insert `lossy_utf8(*path)` instead of the raw path. It fits the convention that paths are compared as text, but it has a cost. Every file whose name converts to the same text would then count as claimed, so the unclaimed 0xE8 file in my example would disappear from the report. Comparing bytes first removes the false report without hiding a real orphan.

I still keep the comparison by text as a second chance. Today a record that holds U+FFFD itself claims a file whose converted name matches it, and dropping that would add reports that do not appear now. Any record that matches the walk today is already relative, free of empty and "." parts, and ends in a name. `walked_spelling` returns such a record unchanged, so every claim that works now keeps working.

For the spelling half, `std::filesystem::path::lexically_normal` looks tempting, but it also resolves "..". A record such as ".pelmiran/documents/x/../m1/a.pdf" is reported as an invalid custody path, and it should not start to claim m1/a.pdf through a textual shortcut. The helper leaves ".." parts in place, and since the walk never produces one, such a record claims nothing, as today. Another route is to compare device and inode numbers, but then an unclaimed hard link to a claimed file would go unnoticed, and tombstoned versions would need a lookup that they currently skip.

Two shapes of record need care because dropping empty parts could make them match by accident. An absolute path such as "/.pelmiran/documents/m1/a.pdf" starts with an empty part, and removing it would turn an invalid record into a valid claim. A path ending in "/" or "/." names a folder rather than a file. The helper answers `std::nullopt` for both, and `add` then stores nothing. Neither matches anything today, so their outcome in the orphan check does not change. An empty record ends in an empty part and takes the same route.

The helper splits on "/" only. `is_invalid_custody_path` also treats a backslash as a separator, but that is a deliberately strict test for "..". In a file name on a POSIX system a backslash is an ordinary character, the walk returns it as part of the name, and the claim has to keep it as well.

The moment of claiming stays where it is, before the path is judged and before the lifecycle state is read. A tombstoned version, or one whose file turns out damaged, keeps its claim on whatever stands at its path. I add a comment there, because with a named `add` it would be easy to think the call belongs after the validity check. The remaining work is passing the new type through `check_versions`, `OrphanWalk`, `check_orphans` and `check_document_consistency`, under the name `claimed`, which says what the walk asks of it.

For callers, the only visible difference is that some "orphan custody file" entries are no longer produced, and a report that held nothing else becomes healthy. The message text and the order of the checks stay the same. The cost is one pass over each recorded path and, for files not found by their bytes, a second hash lookup, which is small beside hashing the custody files.

A test should store a valid file, record its path once with "//" and once with "/./", and expect no problems. It should do the same with a name holding an invalid byte, on a file system that accepts such names, and place an unclaimed neighbour that differs only in that byte to see that exactly the neighbour is reported. Two more cases guard the limits: an absolute record and a record with a trailing slash must leave the file at the corresponding relative path reported as an orphan.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "db/sqlite.h"
 #include "document_foundation/operations/shared.h"
@@ -20,7 +22,50 @@
 
 namespace {
 
-using KnownPaths = std::unordered_set<std::string>;
+// A recorded custody path spelled as the walk of the custody tree spells the same file: one "/"
+// between the parts, and no empty or "." part, which opening the path skips as well. Nothing is
+// answered for a path that names no file below the workspace: an absolute one, or one without
+// a name of its own ("", "a/", "a/."). A ".." part is kept as it stands; the walk never meets
+// one, so such a path matches no file.
+std::optional<std::string> walked_spelling(std::string_view recorded) {
+    if (!recorded.empty() && recorded.front() == '/') return std::nullopt;
+    std::string walked;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = recorded.find('/', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = recorded.substr(start, last ? end : end - start);
+        const bool skipped = part.empty() || part == ".";
+        if (last && skipped) return std::nullopt;
+        if (!skipped) {
+            if (!walked.empty()) walked += '/';
+            walked += part;
+        }
+        if (last) return walked;
+        start = end + 1;
+    }
+}
+
+// The files that the versions' records claim, whatever the state of the version. Records are
+// matched by the file they name, not by the way they happen to spell it.
+class ClaimedFiles {
+  public:
+    void add(std::string_view recorded) {
+        auto walked = walked_spelling(recorded);
+        if (walked) files_.insert(std::move(*walked));
+    }
+
+    // Whether a record names the file the walk found at `path`; `text` is the same path as
+    // lossy UTF-8. The bytes are compared first: two names that differ only in invalid bytes
+    // have one text, and a claim on one of them is no claim on the other. A record that holds
+    // the text itself, U+FFFD included, claims the file too.
+    bool contains(const std::string& path, const std::string& text) const {
+        return files_.contains(path) || files_.contains(text);
+    }
+
+  private:
+    std::unordered_set<std::string> files_;
+};
 
 // One listing of a folder, closed on every way out.
 class FolderListing {
@@ -87,7 +132,7 @@
     return std::optional<std::string>();
 }
 
-Status check_versions(Database& db, const fs::path& workspace, KnownPaths& known,
+Status check_versions(Database& db, const fs::path& workspace, ClaimedFiles& claimed,
                       std::vector<std::string>& problems) {
     PELMIRAN_TRY_ASSIGN(auto stmt, db.prepare("SELECT id,custody_path,size_bytes,source_hash,"
                                               "lifecycle_state FROM document_versions"));
@@ -103,7 +148,9 @@
             problems.push_back(lossy_utf8(id) + ": invalid custody path");
             continue;
         }
-        known.insert(*path);
+        // Claimed before the path or the state is judged: a version that is damaged or
+        // tombstoned still owns what stands at its path.
+        claimed.add(*path);
         if (is_invalid_custody_path(*path)) {
             problems.push_back(lossy_utf8(id) + ": invalid custody path");
             continue;
@@ -144,7 +191,7 @@
 }
 
 struct OrphanWalk {
-    const KnownPaths& known;
+    const ClaimedFiles& claimed;
     std::vector<std::string>& problems;
     LinkReport& links;
 
@@ -186,8 +233,9 @@
                 if (child < 0) return fail(errno);
                 PELMIRAN_TRY(walk(child, path, depth + 1));
             } else if (type == DT_REG) {
-                std::string text = lossy_utf8(path);
-                if (!known.contains(text)) problems.push_back("orphan custody file: " + text);
+                const std::string text = lossy_utf8(path);
+                if (!claimed.contains(path, text))
+                    problems.push_back("orphan custody file: " + text);
             } else if (type == DT_LNK && depth < 2) {
                 links.add(path);
             }
@@ -197,11 +245,11 @@
 
 // Check 2. The custody tree is reached like every stored path, from the workspace folder and
 // never through a link, so the check never lists folders outside the workspace.
-Status check_orphans(const fs::path& workspace, const KnownPaths& known,
+Status check_orphans(const fs::path& workspace, const ClaimedFiles& claimed,
                      std::vector<std::string>& problems, LinkReport& links) {
     auto tree = open_folder_below(workspace, kDocumentsFolder, MakeFolders::No);
     if (!tree.ok()) return Ok();
-    OrphanWalk walk{known, problems, links};
+    OrphanWalk walk{claimed, problems, links};
     return walk.walk(tree->release(), std::string(kDocumentsFolder), 0);
 }
 
@@ -269,11 +317,11 @@
 
 Result<ConsistencyReport> check_document_consistency(Database& db, const fs::path& workspace) {
     ConsistencyReport report;
-    KnownPaths known;
-    PELMIRAN_TRY(check_versions(db, workspace, known, report.problems));
+    ClaimedFiles claimed;
+    PELMIRAN_TRY(check_versions(db, workspace, claimed, report.problems));
     LinkReport links{report.problems, {}};
     check_storage_folders(workspace, links);
-    PELMIRAN_TRY(check_orphans(workspace, known, report.problems, links));
+    PELMIRAN_TRY(check_orphans(workspace, claimed, report.problems, links));
     PELMIRAN_TRY_ASSIGN(auto unlinked, count_one(db, kLinkageCount));
     if (unlinked != 0) report.problems.emplace_back("extraction index linkage count mismatch");
     PELMIRAN_TRY_ASSIGN(auto journals,
